The conveyor belt tests check several rules from one side only. Every customer case puts the other customer at the lower table, with no case for equal patience, for a higher table or for a customer who refuses. The test belt passes one customer table, so nothing shows an item riding on to a second one. Hand 1 is checked with a bucket but not with a bar that should be taken. Queues of three, a decayed item with a fresh one behind it, and a record that is already higher also need cases. Add these without weakening existing checks.

The customer test describes each case by `lowerPatience`, `lowerState` and `taken`. It seats one customer at table 1 and one at table 2 with patience 50, and sends a single bar past table 2. The three rows cover a more patient lower customer, a less patient one and a paying one. The rule has more edges than that, and a belt that got one of them wrong would still pass.

`VConveyor` describes the rule precisely: a table's customer is offered the item unless a lower-numbered table holds a waiting customer with less patience. That sentence has three conditions: lower-numbered, waiting and less. The present rows cover "waiting" and part of "less", but equal patience is missing, and "lower-numbered" is not tested at all because the other customer is always at table 1.

I therefore give each row the other customer's table, patience and state, plus the state of the customer at table 2. The three old rows keep their meaning and their expected results. A row with patience 50 on both sides expects the item to be taken, since 50 is not less than 50. A row with a customer of patience 30 at table 3 also expects it to be taken, because table 3 is not below table 2.

The last row makes the customer at table 2 the paying one, in state 4. The fixture customer takes treats in states 1 to 3, so it refuses, and the bar must stay on the belt with nothing handed over. The existing check on the item left on the belt, that its station is "station02", then applies to this row too. I also check patience: the fixture gains 10 when it takes a treat, so the value is 60 after a taken item and 50 otherwise.

All three tables are built for every row, even when only two have customers. In the table 3 row, table 1 therefore stands empty, which also covers a lower table with nobody at it. It keeps the row about the table number rather than about a missing station, which is a different situation and not one this test should depend on.

The second weakness is in `BeltDef`, which writes a fixed zone list: "station07" behind the start and "station02" at the top. With a single customer zone, no test can show what happens to an item after a table lets it pass. I give `BeltDef` a second argument for the zones after "station07", defaulting to the present "station02" entry. Calls that pass only a velocity produce the same definition text as before, so the tests that use them are unaffected.

One new test uses that argument to place table 2 at the top and table 1 further along, at about 3 * pi / 4. Table 1 has patience 30 and table 2 has 50, so the bar is held back at table 2 and should go to table 1. At velocity 10 and a radius near 100 the belt moves about 0.01 / pi rad per millisecond. After 600 ms the bar is near 1.91 rad, past pi / 2 and short of 2.36, and no one has it. After 850 ms it would be near 2.7 rad, still before the end at pi, so an empty belt at that point means that table 1 took it.

A companion test puts table 1 first and runs twice, with the customer there in state 3 and then in state 4. In state 3 table 1 takes the bar and table 2 must get nothing. In state 4 table 1 refuses, and table 2 must receive that same bar, which I compare by pointer. Table 1's patience is 80 in both runs, so it cannot hold the bar back for itself at table 2.

For arrivals, the lines at the end of the present test put a bucket in hand 1 and expect the belt to stay at one item. A belt that never looked at hand 1 would satisfy that as well. The new test starts empty-handed, then carries a bar in each hand and arrives repeatedly. The first arrival must empty hand 2 and leave hand 1 alone, the second must take the bar from hand 1, and a third must add nothing. Hand 1 as the fallback is my reading of "hand 2 first" in the class description, and it is probably what the bucket check assumed.

The spacing checks compare a `lead` and a `behind` angle, so they involve two items. With three items a belt could measure each one against the oldest instead of against its neighbour. On the slow belt an update moves an item by about 0.00127 rad, which is less than the 0.0015 slowdown, so an item that is too close stands still. After 1000 ms the lead is near 0.127 and the second near 0.047, so the third must still be at 0. If it were measured against the lead, it would already have moved.

After 1500 ms the three should be near 0.191, 0.111 and 0.031. I walk the list and require each item to be 0.08 behind the one before it, within 0.003, which is a little more than two updates of movement. I seed the loop with the lead's own angle plus 0.08 so that one expectation serves all the items.

For decay I put a decayed bar 0.5 rad ahead of a fresh one. After 400 ms the decayed bar is near 1.77 rad, past the zone, while the fresh one is near 1.27 rad. The belt must then hold exactly the fresh bar, still parented to it, and the decayed one must have no parent. This checks that an item leaving from the middle of an update does not take its neighbour with it. Decay is switched off on both bars, so freshness stays as the test sets it.

The record test starts "conveyor_max_this_level" at 0 and expects 3 after the belt has emptied and one more item is added. The new one checks 1, 2 and 3 as the items go on, then sets the value to 5 and adds a fourth. Writing the current count would give 4, while keeping the maximum gives 5. I step 10 ms before each reading, so the test does not depend on whether the count is taken when the item is added or at the next update.

I keep the seating in a small `Customer` helper because three tests now need a table, a patience and a state together. The leading comment has to mention hand 1, the queue and the ride from table to table as well. All new expectations come from the class descriptions and the fixture's behaviour, so the tests still have to be run against the belt to confirm them. Where an angle matters I leave a wide margin around the zone, because the first update may count no elapsed time.

@@ -1,9 +1,10 @@
 // Conveyor belt: the arc's geometry from its definition (a table of start
 // and end points on a synthetic circle, refused arcs), arrivals (hand 2
-// first, never a bucket), riding to the end, the spacing behind an item
-// ahead and the stop, a table's customer taking an item or being held back
-// by a lower table with less patience, a decayed item leaving at its next
-// zone, and "conveyor_max_this_level".
+// first, then hand 1, never a bucket), riding to the end, the spacing
+// behind an item ahead, the stop and a queue of items, a table's customer
+// taking an item or being held back by a lower table with less patience,
+// an item riding on from one table to the next, a decayed item leaving at
+// its next zone, and "conveyor_max_this_level".
 #include "game/machines/vconveyor.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 // A half circle of radius 100 about (200, 200) from its right to its left
 // end, with the zone "station07" just behind its start (where new items
-// count as offered) and "station02" at its top (pi / 2).
-std::string BeltDef(float velocity) {
+// count as offered), then the zones given: "station02" at its top (pi / 2)
+// unless the test names others.
+std::string BeltDef(float velocity, const std::string& zones = "'station02', {200, 100}") {
     return "def = { stationID = 13, stationType = 12, arcCenter = {200, 200}, arcStart = {300, 200},"
            " arcEnd = {100, 200}, arcVelocity = " +
-           std::to_string(velocity) + ", stations = { 'station07', {300, 201}, 'station02', {200, 100} } }";
+           std::to_string(velocity) + ", stations = { 'station07', {300, 201}, " + zones + " } }";
 }
 
 class ConveyorTest : public MachineFixture {
@@ -36,6 +38,14 @@
         boost::shared_ptr<VChocolate> c = Bucket(mix);
         EXPECT_TRUE(c->AddLayer(kBar, kChocolateLayer, mix));
         return c;
+    }
+    // A customer seated at the table with the patience and the state.
+    boost::shared_ptr<FixtureCustomer> Customer(const boost::shared_ptr<VStation>& table, float patience,
+                                                int state) {
+        boost::shared_ptr<FixtureCustomer> customer = floor->Seat(table, boost::shared_ptr<VChocolate>());
+        customer->patience = patience;
+        customer->state = state;
+        return customer;
     }
     boost::shared_ptr<VStation> Table(int number) {
         return Station(kStationCustomerTable, "def = { stationID = " + std::to_string(number) +
@@ -139,6 +149,28 @@
     EXPECT_TRUE(floor->player->hands[0]);
 }
 
+TEST_F(ConveyorTest, ArrivalsEmptyTheHandsOneAtATime) {
+    boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
+    belt->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());  // empty-handed
+    EXPECT_TRUE(belt->GetItems().empty());
+
+    boost::shared_ptr<VChocolate> one = Bar(0);
+    boost::shared_ptr<VChocolate> two = Bar(1);
+    floor->player->hands[0] = one;
+    floor->player->hands[1] = two;
+    belt->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
+    EXPECT_EQ(floor->player->hands[0], one);
+    EXPECT_FALSE(floor->player->hands[1]);
+    // Hand 2 is empty now: hand 1 is next.
+    belt->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
+    ASSERT_EQ(belt->GetItems().size(), 2u);
+    EXPECT_EQ(belt->GetItems().front().object, two);
+    EXPECT_EQ(belt->GetItems().back().object, one);
+    EXPECT_FALSE(floor->player->hands[0]);
+    belt->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
+    EXPECT_EQ(belt->GetItems().size(), 2u);
+}
+
 TEST_F(ConveyorTest, AnItemRidesTheArcToTheEndAndLeaves) {
     boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
     boost::shared_ptr<VChocolate> bar = Bar(0);
@@ -179,33 +211,98 @@
     EXPECT_NEAR(lead - behind, 10 * 0.0015f, 0.002f);
 }
 
+TEST_F(ConveyorTest, AQueueKeepsTheSpacingFromItemToItem) {
+    // The slow belt with three items put on at once.
+    boost::shared_ptr<VConveyor> belt = Belt(BeltDef(2));
+    for (int i = 0; i < 3; ++i) {
+        belt->AddItemToBelt(Bar(i), 0.0f);
+    }
+    // The lead is about 0.127 along, the second only 0.047: the third waits.
+    Step(belt, 1000);
+    ASSERT_EQ(belt->GetItems().size(), 3u);
+    EXPECT_EQ(belt->GetItems().back().angle, 0.0f);
+    Step(belt, 500);
+    float ahead = belt->GetItems().front().angle + 0.08f;
+    for (const VConveyor::VConveyorObject& item : belt->GetItems()) {
+        EXPECT_NEAR(ahead - item.angle, 0.08f, 0.003f);
+        ahead = item.angle;
+    }
+}
+
 TEST_F(ConveyorTest, ACustomerTakesTheItemUnlessALowerTableWaitsWithLessPatience) {
     struct Case {
-        float lowerPatience;
-        int lowerState;
+        int otherTable;
+        float otherPatience;
+        int otherState;
+        int state;  // of the customer at table 2, whose patience is 50
         bool taken;
     } cases[] = {
-        {80, 3, true},   // more patient below: offered and taken
-        {30, 3, false},  // less patient and waiting below: held back
-        {30, 4, true},   // paying below: not waiting, offered
+        {1, 80, 3, 3, true},   // more patient below: offered and taken
+        {1, 50, 3, 3, true},   // just as patient below: offered
+        {1, 30, 3, 3, false},  // less patient and waiting below: held back
+        {1, 30, 4, 3, true},   // paying below: not waiting, offered
+        {3, 30, 3, 3, true},   // less patient, but at a higher table: offered
+        {1, 80, 3, 4, false},  // table 2 itself is paying: refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lowerPatience);
-        boost::shared_ptr<FixtureCustomer> lower = floor->Seat(Table(1), boost::shared_ptr<VChocolate>());
-        lower->patience = c.lowerPatience;
-        lower->state = c.lowerState;
-        boost::shared_ptr<FixtureCustomer> upper = floor->Seat(Table(2), boost::shared_ptr<VChocolate>());
-        upper->patience = 50;
+        SCOPED_TRACE("table " + std::to_string(c.otherTable) + ", patience " +
+                     std::to_string(c.otherPatience) + ", states " + std::to_string(c.otherState) + " and " +
+                     std::to_string(c.state));
+        boost::shared_ptr<VStation> tables[] = {Table(1), Table(2), Table(3)};
+        boost::shared_ptr<FixtureCustomer> other =
+            Customer(tables[c.otherTable - 1], c.otherPatience, c.otherState);
+        boost::shared_ptr<FixtureCustomer> customer = Customer(tables[1], 50, c.state);
         boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
         boost::shared_ptr<VChocolate> bar = Bar(0);
         belt->AddItemToBelt(bar, 0.0f);
         Step(belt, 700);  // past the zone at pi / 2, not yet at the end
-        EXPECT_EQ(upper->treats.size(), c.taken ? 1u : 0u);
-        EXPECT_TRUE(lower->treats.empty());
+        EXPECT_EQ(customer->treats.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(customer->patience, c.taken ? 60.0f : 50.0f);
+        EXPECT_TRUE(other->treats.empty());
         EXPECT_EQ(belt->GetItems().size(), c.taken ? 0u : 1u);
         if (!c.taken) {
             EXPECT_EQ(belt->GetItems().front().station, str("station02"));
         }
+        scene->RemoveAllObjects();
+        floor->stations.clear();
+    }
+}
+
+TEST_F(ConveyorTest, AnItemHeldBackRidesOnToTheLessPatientTable) {
+    // Table 2 at the top, table 1 further along at 3 * pi / 4.
+    boost::shared_ptr<FixtureCustomer> first = Customer(Table(1), 30, 3);
+    boost::shared_ptr<FixtureCustomer> second = Customer(Table(2), 50, 3);
+    boost::shared_ptr<VConveyor> belt =
+        Belt(BeltDef(10, "'station02', {200, 100}, 'station01', {130, 130}"));
+    boost::shared_ptr<VChocolate> bar = Bar(0);
+    belt->AddItemToBelt(bar, 0.0f);
+    Step(belt, 600);  // about 1.91 rad, between the two tables
+    EXPECT_EQ(belt->GetItems().size(), 1u);
+    EXPECT_TRUE(first->treats.empty());
+    Step(belt, 250);  // about 2.7 rad, past table 1 and before the end
+    EXPECT_TRUE(belt->GetItems().empty());
+    EXPECT_TRUE(second->treats.empty());
+    ASSERT_EQ(first->treats.size(), 1u);
+    EXPECT_EQ(first->treats.front(), bar);
+}
+
+TEST_F(ConveyorTest, ARefusedItemRidesOnToTheNextTableATakenOneDoesNot) {
+    // Table 1 at pi / 4, table 2 at the top; state 4 (paying) refuses.
+    for (int state = 3; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        boost::shared_ptr<FixtureCustomer> first = Customer(Table(1), 80, state);
+        boost::shared_ptr<FixtureCustomer> second = Customer(Table(2), 50, 3);
+        boost::shared_ptr<VConveyor> belt =
+            Belt(BeltDef(10, "'station01', {270, 130}, 'station02', {200, 100}"));
+        boost::shared_ptr<VChocolate> bar = Bar(0);
+        belt->AddItemToBelt(bar, 0.0f);
+        Step(belt, 700);  // past both tables, not yet at the end
+        EXPECT_TRUE(belt->GetItems().empty());
+        boost::shared_ptr<FixtureCustomer> taker = state == 3 ? first : second;
+        boost::shared_ptr<FixtureCustomer> without = state == 3 ? second : first;
+        EXPECT_TRUE(without->treats.empty());
+        ASSERT_EQ(taker->treats.size(), 1u);
+        EXPECT_EQ(taker->treats.front(), bar);
         scene->RemoveAllObjects();
         floor->stations.clear();
     }
@@ -224,6 +321,22 @@
     EXPECT_FALSE(bar->GetParent());
 }
 
+TEST_F(ConveyorTest, ADecayedItemLeavesTheFreshOneBehindItOnTheBelt) {
+    boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
+    boost::shared_ptr<VChocolate> decayed = Bar(0);
+    boost::shared_ptr<VChocolate> fresh = Bar(1);
+    decayed->SetDecays(false);
+    fresh->SetDecays(false);
+    belt->AddItemToBelt(decayed, 0.5f);
+    belt->AddItemToBelt(fresh, 0.0f);
+    decayed->SetFreshness(0.0f);
+    Step(belt, 400);  // about 1.77 and 1.27 rad: one past the zone, one before
+    ASSERT_EQ(belt->GetItems().size(), 1u);
+    EXPECT_EQ(belt->GetItems().front().object, fresh);
+    EXPECT_EQ(fresh->GetParent(), belt);
+    EXPECT_FALSE(decayed->GetParent());
+}
+
 TEST_F(ConveyorTest, MostItemsAtOnceAreRecorded) {
     shop.SetValue("conveyor_max_this_level", 0);
     boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
@@ -234,6 +347,21 @@
     EXPECT_TRUE(belt->GetItems().empty());
     belt->AddItemToBelt(Bar(0), 0.0f);
     EXPECT_EQ(shop.GetValue("conveyor_max_this_level", -1), 3);
+}
+
+TEST_F(ConveyorTest, TheRecordGrowsWithTheItemsAndAHigherOneStays) {
+    shop.SetValue("conveyor_max_this_level", 0);
+    boost::shared_ptr<VConveyor> belt = Belt(BeltDef(10));
+    for (int i = 0; i < 3; ++i) {
+        belt->AddItemToBelt(Bar(i), 0.0f);
+        Step(belt, 10);
+        EXPECT_EQ(shop.GetValue("conveyor_max_this_level", -1), i + 1);
+    }
+    shop.SetValue("conveyor_max_this_level", 5);
+    belt->AddItemToBelt(Bar(0), 0.0f);
+    Step(belt, 10);
+    EXPECT_EQ(belt->GetItems().size(), 4u);
+    EXPECT_EQ(shop.GetValue("conveyor_max_this_level", -1), 5);
 }
 
 TEST_F(ConveyorTest, HiddenWithoutItsUpgrade) {
